The level shows a slope only in degrees, both for the current measurement and on the saved record cards. People who lay ramps, drains or paving usually work in percent or as a ratio such as 1:12, so they have to convert each reading by hand. Show each measured axis's gradient in percent and as a ratio too, live and on saved records. The degree readouts must keep their present text. Leave the gradient out for an axis without an angle and for slopes of 89 degrees or steeper, where the figures stop being useful.

The level gives its result in one unit only. axisReadout() ends its text with a degree sign, refresh() puts that text into m_readoutY and m_readoutX, and setRecord() joins the same kind of lines into m_readouts on a record card. Neither place offers the slope in percent or as a ratio, which is how ramps and drains are normally specified.

The conversion is easy to get wrong by hand because it is not linear. A rise of 1 over a distance of 12 is an angle of about 4.76 degrees, so the screen reads 4.8°. The user who wants to know whether that meets a 1:12 limit needs the tangent of the angle. Today the readout gives no hint that this slope is exactly the one being looked for.

With the new lines, the same input keeps its 4.8° readout and gains a second text, "X 8.3% · 1:12.0" when the rise is on the X axis. The percent is the tangent times one hundred, and the ratio is one over the tangent. Both are given one decimal through fixedDecimalText(), the function the degree text already relies on, so the numbers should look alike.

The most obvious place for the gradient is inside axisReadout() itself, but I leave that function alone. The tests compare its result exactly, and they also compare readoutLines() with texts such as "Y Pitch  -0.5°". Appending anything there would break what callers rightly expect, and it would make one already busy line longer. A separate label under the degrees keeps the two units apart and leaves those texts as they are.

I derive the gradient from the angle and not from the typed rise and distance. For the live measurement either would do, but a saved record carries its angles, and setRecord() has nothing else to work from. Using one function, axisGradient(), for both places means that a reading shows the same gradient before and after it is saved. It also means that nothing new has to be stored, so records saved earlier get their gradient as well.

Near the vertical the tangent grows without bound. At 89 degrees the gradient is already about 5729 percent, and half a degree more doubles it. A figure like that tells nobody anything and would only stretch the card. I therefore give no gradient from 89 degrees on, in either direction, while the degree readout still shows the angle.

That same limit also covers records. decodeAngles() accepts any finite number, so a stored angle of 120 is possible in principle, and its tangent is negative, which would turn a positive angle into a falling gradient. Since 120 is past the limit, such a record simply shows its angle without a gradient, and there is no need for a second check.

At the flat end the ratio is the problem, because one over a tangent of zero is infinite. percent values with a magnitude under 0.05 are written as 0.0%, without a sign and without a ratio. This is the limit the degree readout already applies to its own number. Where the ratio is computed, the percent is therefore at least 0.05, and the second term of the ratio stays at or below about 2000.

Percent is also a slightly finer unit than degrees for gentle slopes. A rise of 0.08 over 100 is about 0.046 degrees, which reads 0.0° today. The new line gives "0.1% · 1:1250.0" after the axis letter for it, so a drain that falls very little is no longer indistinguishable from a level one. I see that as a benefit and not as a contradiction between the two lines, since each is rounded in its own unit.

A falling slope needs one decision about the sign. I keep it on the percent and write the ratio from the magnitude, so a rise of -0.9 over 100 reads "-0.9% · 1:111.1". A sign inside a ratio is unusual and would only repeat what the percent says. For slopes steeper than 45 degrees I turn the ratio round, so a rise of 2 over 1 reads "200.0% · 2.0:1" and not "1:0.5".

The labels are found by object name instead of through new members. The class declaration lives in the header, and this addition has no other use there, so a name per label is enough for filling and styling. The names have to differ between the measurement and the record cards, because the cards sit inside the level's own widget tree and findChild() searches recursively. refresh() runs on every keystroke, but one lookup by name should be cheap next to the rest of its work.

An axis without an angle yields an empty string, and showGradients() drops those before joining the rest. In the live measurement the order is Y and then X, as with the readouts above it, while a record card keeps its X and then Y. When no axis has a gradient, the label is hidden so that it takes no row. Visibility is set both ways each time, since both refresh() and setRecord() can run again on widgets that are already showing something.

No translated wording is needed. The axis letter, the percent sign and the colon stand by themselves, which matters because I cannot count on a catalogue entry for a word like gradient. Both labels take the medium body style in the quieter onSurfaceVariant colour, so the degrees remain the main reading. Styling happens in the two restyle() methods, next to the readouts, so the new text follows a theme change with them.

A test should type 12 and 1 in the X view and expect the label named level.gradient to hold "X 8.3% · 1:12.0", with readoutLines() unchanged. Further cases worth pinning are a zero rise, which gives "0.0%" alone, a negative rise, a slope above 45 degrees, and an angle of 89 degrees or more, which hides the label if it is the sole axis. One saved record with a single axis should show one gradient line on its card. An empty distance should leave the measurement label hidden.

@@ -41,6 +41,7 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -82,6 +83,58 @@
     }
     return letter + QLatin1Char(' ') + label + QStringLiteral("  ") + value + QStringLiteral("°");
 }
+
+namespace {
+
+// Object names of the gradient lines, which are looked up by them. They must differ, since the
+// record cards lie inside the level and findChild() searches all the way down.
+const QString gradientName = QStringLiteral("level.gradient");
+const QString recordGradientName = QStringLiteral("level.record.gradient");
+
+// From this angle on, up or down, no gradient is given: it is past 5700 % there and soon grows
+// without bound. A stored angle beyond the vertical, whose tangent has the wrong sign, is left
+// out by the same limit.
+constexpr double gradientLimitDegrees = 89.0;
+
+// The ratio of rise to run without its sign, the smaller side written as 1: a slope of 0.5 is
+// "1:2.0" and a slope of 2 is "2.0:1". The slope must not be zero.
+QString ratioText(double slope)
+{
+    const double steepness = std::abs(slope);
+    if (steepness > 1)
+        return fixedDecimalText(steepness, 1) + QStringLiteral(":1");
+    return QStringLiteral("1:") + fixedDecimalText(1 / steepness, 1);
+}
+
+// "X 8.3% · 1:12.0": the axis letter, then the slope in percent and as a ratio. Empty without an
+// angle or when the slope is too steep for a useful figure. It is worked out from the angle and
+// not from the typed numbers, because a saved record has only its angles.
+QString axisGradient(const QString& letter, std::optional<double> angle)
+{
+    if (!angle || std::abs(*angle) >= gradientLimitDegrees)
+        return QString();
+    const double slope = std::tan(qDegreesToRadians(*angle));
+    const double percent = slope * 100;
+    // As in axisReadout(), a magnitude under 0.05 reads 0.0 without a sign. A slope that flat gets
+    // no ratio, which also keeps zero away from the division.
+    if (std::abs(percent) < level_content_style::zeroBelow)
+        return letter + QStringLiteral(" 0.0%");
+    // The sign stands on the percent alone.
+    return letter + QLatin1Char(' ') + fixedDecimalText(percent, 1) + QStringLiteral("% · ")
+           + ratioText(slope);
+}
+
+// Shows the gradients that are not empty, one below the other, in the owner's label of that name.
+// With none left the label is hidden, so that it takes no row.
+void showGradients(const QWidget* owner, const QString& name, QStringList gradients)
+{
+    gradients.removeAll(QString());
+    auto* line = owner->findChild<QLabel*>(name);
+    line->setText(gradients.join(QLatin1Char('\n')));
+    line->setVisible(!gradients.isEmpty());
+}
+
+} // namespace
 
 // Reads a number as typed by hand and gives nothing when it cannot be used, so callers need only
 // one check. The angles and the error lines both go through here, which keeps them agreed on what
@@ -172,6 +225,10 @@
     m_label->setWordWrap(true);
     texts->addWidget(m_time);
     texts->addWidget(m_readouts);
+    // The same angles in percent and as ratios; setRecord() fills it.
+    auto* gradients = toolparts::label(this, recordGradientName);
+    gradients->setWordWrap(true);
+    texts->addWidget(gradients);
     texts->addWidget(m_label);
     row->addLayout(texts, 1);
     m_edit = new QToolButton(this);
@@ -212,6 +269,10 @@
     if (record.angles.y)
         lines.append(axisReadout(QStringLiteral("Y"), l10n().toolAxisPitch(), record.angles.y));
     m_readouts->setText(lines.join(QLatin1Char('\n')));
+    // In the order of the lines above; an axis that was not measured is left out here as well.
+    showGradients(this, recordGradientName,
+                  {axisGradient(QStringLiteral("X"), record.angles.x),
+                   axisGradient(QStringLiteral("Y"), record.angles.y)});
     m_label->setText(record.label);
     // An empty label is hidden so that it takes no row and no spacing in the card. The visibility
     // is set both ways because a label can be added or cleared later.
@@ -231,6 +292,8 @@
     const AppTheme& theme = ThemeContext::of(this);
     toolparts::setLabelStyle(m_time, theme.text.bodySmall, theme.scheme.onSurfaceVariant);
     toolparts::setLabelStyle(m_readouts, theme.text.bodyLarge, theme.scheme.onSurface);
+    toolparts::setLabelStyle(findChild<QLabel*>(recordGradientName), theme.text.bodyMedium,
+                             theme.scheme.onSurfaceVariant);
     toolparts::setLabelStyle(m_label, theme.text.bodyMedium, theme.scheme.onSurface);
     const QColor disabled = theme.scheme.onSurface.lighter();
     m_edit->setIcon(
@@ -325,6 +388,12 @@
     flow->addWidget(m_readoutY);
     flow->addWidget(m_readoutX);
     cardColumn->addWidget(readouts, 0, Qt::AlignHCenter);
+    // The gradients have a label of their own, so the readouts above stay in degrees alone;
+    // refresh() fills it.
+    auto* gradients = toolparts::label(card, gradientName);
+    gradients->setWordWrap(true);
+    gradients->setAlignment(Qt::AlignCenter);
+    cardColumn->addWidget(gradients);
     column->addWidget(card);
 
     // m_save, and further down m_records with its contents, exist only in the expanded form. They
@@ -718,6 +787,11 @@
     m_readoutY->setText(axisReadout(QStringLiteral("Y"), l10n().toolAxisPitch(), yAngle()));
     m_readoutX->setVisible(view != LevelView::y);
     m_readoutX->setText(axisReadout(QStringLiteral("X"), l10n().toolAxisRoll(), xAngle()));
+    // Y before X, as in the readouts. An axis without an angle has no line here, where its readout
+    // would show a dash.
+    showGradients(this, gradientName,
+                  {axisGradient(QStringLiteral("Y"), yAngle()),
+                   axisGradient(QStringLiteral("X"), xAngle())});
 
     if (m_save) {
         // Hidden without a complete measurement, but only disabled during a write or before the
@@ -800,6 +874,9 @@
     toolparts::setLabelStyle(m_status, theme.text.titleLarge, theme.scheme.onSurface);
     for (QLabel* readout : {m_readoutY, m_readoutX})
         toolparts::setLabelStyle(readout, theme.text.bodyLarge.withWeight(500), theme.scheme.onSurface);
+    // Quieter than the degrees, which stay the main reading.
+    toolparts::setLabelStyle(findChild<QLabel*>(gradientName), theme.text.bodyMedium,
+                             theme.scheme.onSurfaceVariant);
     toolparts::setLabelStyle(m_failed, theme.text.bodyMedium, theme.scheme.error);
     // Measured from each label's current font, so the cap has to be worked out again with every
     // restyle. With a line spacing of 18, four lines allow a height of 72.
